Plucked layers do not play the pitch the recipe asks for. The string is a whole number of samples long and its length is set once at the start. High notes therefore land noticeably off: at medium brightness, 2005 Hz sounds about a semitone sharp. A frequency glide or vibrato on a pluck layer has no effect. Plucked notes should sound at the requested frequency and follow glides and vibrato while they ring, because they have to be in tune with the other layers. Voice length, the 20 Hz floor and the 0.15 % loss per pass should stay as they are.

The plucked string is a loop of samples in `_string`. The present `pluck()` computes a period from the frequency, subtracts half a sample, rounds with `std::lround` and fills that many cells with low-passed noise. On every sample the `Wave::Pluck` case reads one cell, blends it with the next cell, multiplies by 0.9985 and writes the result back. The pitch is therefore decided entirely by the number of cells and by the delay that the blend adds or removes.

There are two separate faults here. The first is the rounding. The number of cells is an integer, so neighbouring frequencies collapse onto the same string, and the relative error grows as the string gets shorter. The second is that the correction of half a sample has the wrong sign for this loop. The cell at `j` is the next one to be read, so it is newer than the one at `_stringPos`. Blending it in shortens the loop to the number of cells minus `_stringBlend`.

Some numbers make this concrete. With brightness 0.5 the blend is 0.3. At 2000 Hz the period is 22.05 samples, minus 0.5 is 21.55, which rounds to 22 cells. The loop then lasts about 21.7 samples and sounds near 2032 Hz, roughly 28 cents sharp. At 2005 Hz the same arithmetic gives 21.495, which rounds to 21 cells, a loop of 20.7 samples and a tone near 2130 Hz. A step of 5 Hz in the recipe becomes a step of almost 100 Hz in the output, and the second note is about a semitone sharp.

The missing movement has a simpler cause. The comment in `pluck()` says outright that the pitch is fixed there, and the pluck case never looks at `f`. The comment at the top of the file says that pitch is refreshed once per `CONTROL_STEP` samples, so a moving value already exists and the string just drops it. A pluck gliding from 440 Hz to 220 Hz keeps its 100 cells until the end and stays near 442 Hz.

Changing only the correction and keeping the rounding would remove the bias but leave an error of up to half a sample, and it would do nothing for glides. Resizing `_string` while it sounds is no better, because each added or removed cell is a jump in the waveform. Both faults disappear if the loop can have a fractional length that may change from sample to sample. So I make the string a delay line that is written at one moving position and read at a fractional distance behind it.

For reading between samples, linear interpolation is the obvious candidate, but it is itself a low-pass filter whose strength depends on the fraction. Applied on every pass, it would make some notes much duller than their neighbours. An allpass interpolator has a flat response, but it carries state that produces transients when the delay changes, which is exactly what a glide does. Four-point cubic interpolation is a good middle way: it has no state, it returns the stored sample exactly when the fraction is 0, and it takes much less from the highs than the linear version.

The loop keeps its character. Each value read is blended with the previous value read, using the same weights derived from brightness, and multiplied by the same 0.9985. Because the partner is now the older neighbour, the blend lengthens the loop by about `_blend` samples. The distance to read at is therefore the period minus `_blend`. At 2000 Hz that is 21.75 samples, and together with the 0.3 from the blend the loop lasts 22.05. At 2005 Hz it is about 21.695, giving 21.995. Both are the periods that were asked for. The blend's delay is only approximately constant over frequency, but at these pitches the deviation is around a thousandth of a sample.

For the glide from 440 Hz to 220 Hz, the distance now runs from about 99.93 to about 200.15 samples, and the tone drops by an octave. Since the pitch arrives in steps of 16 samples, I do not jump to each new distance. The string moves one sixteenth of the remaining way on every sample, which smooths the steps at the price of a lag well under a millisecond. With a constant pitch the distance already equals its target, so nothing moves.

The bounds need care. Four points around the read position require a distance of at least 2, because the newest point must already be written. The present code has the same minimum of two samples, so extremely high pitches are limited much as before. At the other end, frequencies under 20 Hz keep counting as 20, so the longest distance is 2205 samples. A fixed line of 2209 covers that plus the two older points the interpolation needs. A fixed size also means that a glide downwards cannot outgrow the buffer, whatever pitch the string starts from.

The start deserves the same attention. The noise is still one rounded period long, drawn in the same way from the same random source, and its mean is still removed, because the blend does not reduce a constant offset. The first reads, however, reach up to two samples further back than that period. Left at zero, those cells would put a small notch into the loop. I copy the end of the noise in front of it, so the string looks as if it had already been going round, and the remembered previous read starts from the same place.

A very abrupt downward glide can lengthen the distance faster than the write position advances, so the read moves backwards for a moment and may meet older or silent parts of the line. This stays within the buffer and fades with the rest of the string, and I see no reason to add special handling for it.

I put the string into its own small class next to `Oscillator`. The delay, the write position, the previous read and the blend belong together, and `Oscillator` only needs to pluck the string and ask it for samples. `Oscillator::pluck()` keeps its signature and hands over the brightness and the random source. A string that was never plucked still returns 0. The call in `renderVoice` still passes the starting pitch, and a short remark there says that later pitches reach the string through `next()`.

Callers notice one thing: the samples of every pluck voice differ from today's, even at a constant pitch, because its tuning changes. `Composer.cpp` and `Effect.cpp` both go through `renderVoice`, whose interface and number of samples do not change, so neither needs attention. Recipes that already set a glide or vibrato on a pluck layer will start to hear it, which is the point. If reference audio for plucked sounds exists somewhere, it has to be rendered again; that still has to be checked.

Tests should measure pitch and not compare samples. Autocorrelation over a sounding stretch of a voice at 2005 Hz should peak near 21.995 samples. A voice gliding from 440 Hz to 220 Hz should show a period near 200 samples once the glide has settled, and a vibrato should move the measured period both ways. It is also worth checking that the same seed yields identical output twice, and that pitches below 20 Hz and far above the audible range still produce finite values.

@@ -4,7 +4,8 @@
  * a level made of gain, envelope, tremolo and drift. Pitch, FM index and moving cutoffs are
  * refreshed once per CONTROL_STEP samples, while the level is worked out for every sample. The
  * oscillator carries its phases, noise state and string from one call to the next, so samples must
- * be drawn in order, and a plucked string must be filled by pluck() before the first next().
+ * be drawn in order, and a plucked string must be filled by pluck() before the first next(). From
+ * then on the string follows the moving pitch that next() is given.
  */
 #include "tools/assetc/sound/Voice.h"
 
@@ -20,6 +21,13 @@
 // Floor for the release time: envelopeAt divides by it, so a layer with release 0 still gets a 2
 // ms fade and no division by zero.
 constexpr double MIN_RELEASE = 0.002;
+// Lowest pitch of a plucked string; anything below counts as this, which bounds the delay line.
+constexpr int MIN_PLUCK_HZ = 20;
+// One period of the lowest pitch, plus room for the points that the interpolation reads around it.
+constexpr size_t PLUCK_LINE_SIZE = static_cast<size_t>(SAMPLE_RATE / MIN_PLUCK_HZ) + 4;
+// The string loses 0.15 % on each pass, and a pass takes one period, so high notes die sooner:
+// after about 440 passes, one second at 440 Hz, 0.9985^440 leaves roughly 52 %.
+constexpr double PLUCK_PASS_GAIN = 0.9985;
 
 // Correction that rounds off the jump of a saw or square, which would otherwise alias. `t` is the
 // phase in 0..1 and `dt` the phase step per sample; only phases within one step of the wrap are
@@ -55,6 +63,86 @@
     return std::max(1.0, std::round(rate * period)) / period;
 }
 
+// A plucked string: a burst of noise that goes round a delay line and is blended with its
+// neighbour on every pass, so that it settles into a tone whose highs die first. The line is read
+// between samples, so a pass can last a fractional number of samples and can change its length
+// while the string sounds.
+class PluckedString {
+public:
+    // Fills the string with one period of noise for frequency f (hertz).
+    void pluck(double f, double brightness, Random& rng) {
+        _blend = 0.5 - 0.4 * brightness;
+        _delay = _delayFor(f);
+        _line.assign(PLUCK_LINE_SIZE, 0.0f);
+        const size_t period = static_cast<size_t>(std::lround(_delay));
+        const double b = 0.15 + 0.85 * brightness;
+        double lp = 0.0;
+        double mean = 0.0;
+        for (size_t i = 0; i < period; ++i) {
+            lp += b * (rng.bipolar() - lp);
+            _line[i + 2] = static_cast<float>(lp);
+            mean += lp;
+        }
+        // Removes the constant offset: blending neighbours in next() does not reduce it, so it
+        // would fade only through the small loss per pass.
+        mean /= static_cast<double>(period);
+        for (size_t i = 0; i < period; ++i) {
+            _line[i + 2] -= static_cast<float>(mean);
+        }
+        // The first reads reach up to two samples beyond the period. They find the end of the
+        // noise there, as if the string had already gone round.
+        _line[0] = _line[period];
+        _line[1] = _line[period + 1];
+        _lastRead = _line[1];
+        _pos = period + 2;
+    }
+
+    // One sample at frequency f (hertz); silence if the string was never plucked.
+    double next(double f) {
+        if (_line.empty()) {
+            return 0.0;
+        }
+        // The pitch arrives in steps of CONTROL_STEP samples. Moving only part of the way on each
+        // sample keeps those steps out of the sound.
+        _delay += (_delayFor(f) - _delay) / CONTROL_STEP;
+        const double read = _read();
+        _line[_pos] = static_cast<float>(((1.0 - _blend) * read + _blend * _lastRead) * PLUCK_PASS_GAIN);
+        _pos = (_pos + 1) % PLUCK_LINE_SIZE;
+        _lastRead = read;
+        return read;
+    }
+
+private:
+    // How far behind the write position to read for frequency f. Blending with the previous read
+    // adds about `_blend` samples to the loop: at 2000 Hz and a blend of 0.3 the period of 22.05
+    // samples leaves 21.75. _read() needs at least 2.
+    double _delayFor(double f) const {
+        const double longest = static_cast<double>(SAMPLE_RATE) / MIN_PLUCK_HZ;
+        return std::clamp(SAMPLE_RATE / std::max(f, static_cast<double>(MIN_PLUCK_HZ)) - _blend, 2.0, longest);
+    }
+
+    // The sample written `delay` samples ago.
+    double _at(size_t delay) const { return _line[(_pos + PLUCK_LINE_SIZE - delay) % PLUCK_LINE_SIZE]; }
+
+    // The line at the fractional distance `_delay`: a cubic through the four nearest samples. A
+    // straight line through two would dull the string on every pass, by an amount that depends on
+    // the fraction.
+    double _read() const {
+        const size_t whole = static_cast<size_t>(_delay);
+        const double x = _delay - static_cast<double>(whole);
+        return -x * (x - 1.0) * (x - 2.0) / 6.0 * _at(whole - 1) +
+               (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0 * _at(whole) -
+               (x + 1.0) * x * (x - 2.0) / 2.0 * _at(whole + 1) +
+               (x + 1.0) * x * (x - 1.0) / 6.0 * _at(whole + 2);
+    }
+
+    std::vector<float> _line;
+    size_t _pos = 0; // where the next sample is written
+    double _delay = 2.0;
+    double _blend = 0.5;
+    double _lastRead = 0.0;
+};
+
 class Oscillator {
 public:
     Oscillator(const LayerDef& layer, uint32_t seed) : _layer(layer), _rng(seed) {
@@ -67,30 +155,8 @@
         _harmonicNorm = norm > 0.0 ? 1.0 / norm : 1.0;
     }
 
-    // Prepares a plucked string of frequency f.
-    void pluck(double f) {
-        // The string holds one period, rounded to whole samples. Frequencies under 20 Hz count as
-        // 20, which bounds the buffer. The pitch is fixed here, as next() ignores `f` for this
-        // wave.
-        const double period = std::max(2.0, SAMPLE_RATE / std::max(f, 20.0) - 0.5);
-        _string.assign(static_cast<size_t>(std::lround(period)), 0.0f);
-        const double b = 0.15 + 0.85 * _layer.brightness;
-        double lp = 0.0;
-        double mean = 0.0;
-        for (float& s : _string) {
-            lp += b * (_rng.bipolar() - lp);
-            s = static_cast<float>(lp);
-            mean += lp;
-        }
-        // Removes the constant offset: averaging neighbours in next() does not reduce it, so it
-        // would fade only through the small loss per pass.
-        mean /= static_cast<double>(_string.size());
-        for (float& s : _string) {
-            s -= static_cast<float>(mean);
-        }
-        _stringPos = 0;
-        _stringBlend = 0.5 - 0.4 * _layer.brightness;
-    }
+    // Prepares a plucked string that starts at frequency f.
+    void pluck(double f) { _string.pluck(f, _layer.brightness, _rng); }
 
     // One sample at frequency f (hertz) with FM index `fmIndex`.
     double next(double f, double fmIndex) {
@@ -153,21 +219,7 @@
             out = _grain * _rng.bipolar();
             _grain *= 0.972; // a grain dies within about a millisecond
             break;
-        case Wave::Pluck: {
-            const size_t n = _string.size();
-            if (n == 0) {
-                return 0.0;
-            }
-            const size_t j = (_stringPos + 1) % n;
-            const double y = _string[_stringPos];
-            const double filtered = (1.0 - _stringBlend) * y + _stringBlend * _string[j];
-            // The string loses 0.15 % on each pass, and a pass takes one period, so high notes die
-            // sooner: after about 440 passes, one second at 440 Hz, 0.9985^440 leaves roughly 52
-            // %.
-            _string[_stringPos] = static_cast<float>(filtered * 0.9985);
-            _stringPos = j;
-            return y;
-        }
+        case Wave::Pluck: return _string.next(f); // has no use for the phases below
         }
         _phase += dt;
         _phase -= std::floor(_phase);
@@ -210,9 +262,7 @@
     double _p[7] = {0, 0, 0, 0, 0, 0, 0};
     double _grain = 0.0;
     double _harmonicNorm = 1.0;
-    std::vector<float> _string;
-    size_t _stringPos = 0;
-    double _stringBlend = 0.5;
+    PluckedString _string;
 };
 
 } // namespace
@@ -253,6 +303,7 @@
     // In a ratio layer a freq of 2 on a 220 Hz note gives 440 Hz; other layers ignore baseFreq.
     const double freqScale = trigger.pitch * (layer.ratio ? trigger.baseFreq : 1.0);
     if (layer.wave == Wave::Pluck) {
+        // Only the starting pitch: glide and vibrato reach the string through next().
         osc.pluck(layer.freq.at(0.0, trigger.length) * freqScale);
     }
 
